The device registry finds network interfaces, block devices and USB devices, but it answers no key for any of them: `property` gives nothing unless the entry is a PCI device. Callers who need a disk's capacity or an adapter's hardware address must read sysfs themselves, outside the registry's typed reads.

Please have it answer `IOMACAddress` (six bytes) for network entries; `Size` (bytes), `Removable` and `Writable` for block entries; and `idVendor`, `idProduct`, `USB Product Name` and `USB Vendor Name` for USB entries. A missing or malformed attribute should yield nothing. PCI answers must stay as they are.

`property` has one branch that answers keys, guarded by `entry.subsystem == "pci"`. Any other entry falls through to the final `return std::nullopt`, and the comment above it says that keys of non-PCI entries yield nothing. The registry scans more than PCI, though: `kSubsystemDirs` names a class folder for network devices, and the header gives "net", "block" and "usb" as possible subsystems. A caller can therefore hold a valid entry for `eth0` or `sda` and learn nothing from it except its path, subsystem and name.

The typed reads point at the same gap. `RegistryValue` can hold a bool or a 64-bit integer, and `asBoolean` and `asInteger` exist to unpack them, but the entries that would naturally carry such values are exactly those that get no answer. A disk's size is a number and its removable state is a flag. Answering these keys puts the existing types to use and needs no change to the interface.

I want the answers in `property` itself, not in new member functions. The header describes the class as one where each key is answered from one sysfs attribute, and a new member would need a declaration there. Small functions in the anonymous namespace, one per subsystem, keep everything local. `property` then only chooses between them by `entry.subsystem`. The PCI branch keeps its place in front, so a PCI entry never reaches the new functions.

The only thing in the PCI branch worth sharing is the hexadecimal attribute read. Today it is a lambda built on a second lambda, `attribute`. USB ids are hexadecimal text as well, so I move the reading into `readHex`, which takes a full path, and let `hexAttribute` call it with `entry.path + "/" + name`. The path, the parser and the empty result for an unreadable file are the same as before, so PCI keys get the same numbers. `attribute` has no remaining purpose after that and can go.

For a network entry the key is `IOMACAddress`, read from the `address` file. The value should be raw bytes, in keeping with a registry whose `device-id` is already a `Blob`. With `02:42:ac:11:00:02` in the file, the present code returns nothing because the subsystem is "net". The new code returns the six bytes 0x02, 0x42, 0xac, 0x11, 0x00 and 0x02.

The address parser has to be strict about form. Six pairs with five colons make 17 characters, so any other length is refused at once. That covers the empty text some tunnel interfaces give and the twenty-byte address of an InfiniBand port. Each pair is checked with `isHexText` before `parseHex` sees it, because `parseHex` also accepts a "0x" prefix and should not be the only judge of two characters. The colon test applies to every pair but the last, whose following index would lie at the end of the text.

A loopback interface reports an address made only of zeros. I return those six zero bytes as they stand and do not turn them into a missing key. The attribute exists and parses, and the registry's job is to report it. A caller that wants only physical adapters has to decide that for itself, probably by looking at more than the address.

For a block entry, `Size` needs a unit conversion. Linux writes the `size` attribute in 512-byte sectors, even for a disk whose own logical blocks are 4096 bytes, so the factor is a constant and must not come from the device. A file reading `1953525168` gives no value today and gives the integer 1000204886016 with the new lines. An empty loop device reads `0` and gives 0, which is a true answer and different from a missing key.

The multiplication could exceed the signed 64-bit result if the file held nonsense. I compare the sector count with the largest int64 value divided by 512 before multiplying, and yield nothing above that limit. No real disk comes near it, but a wrapped, possibly negative capacity would be worse than no answer. This check is the only reason `<limits>` is needed.

`Removable` and `Writable` come from `removable` and `ro`. The second has the opposite sense: `ro` reads 1 for a read-only device, so `Writable` is true when it reads 0. A partition has no `removable` file of its own, so asking the partition directly yields nothing. `searchProperty` with `upward` is documented to return the first match among an entry and its parents, so it can take the answer from the whole disk. I prefer that to guessing false for the partition.

For a USB entry, `idVendor` and `idProduct` are both the key and the file name, so the key can go straight into the path once it has matched one of the two. A file holding `046d` gives nothing now and the integer 1133 afterwards. I return integers here, not four-byte blobs, because these keys describe plain numbers, whereas the PCI keys imitate a firmware property. A value above 0xFFFF does not fit a USB id and yields nothing.

The two USB names come from `product` and `manufacturer`. Those strings are supplied by the device, so their encoding cannot be trusted, and I pass them through `cleanUtf8`, which replaces invalid sequences. Many devices supply no such string, in which case the file is absent or the text empty, and both give no value. An interface folder below a USB device has none of these files either, so an upward search passes through it. The same search could also return a hub's name for a device that has none, so callers who need the device's own name should ask that entry directly.

Read failures follow the pattern of the present PCI code: whatever `readAttribute` does not return as a value becomes an empty optional. I considered reporting failures with `reportIfFailed`, but that would make the new keys noisier than the existing ones for no stated need. Two comments also have to change. The opening one says that keys are answered from PCI attribute files, and the one at the end of `property` says that non-PCI entries yield nothing. The latter now speaks of entries of other subsystems.

Tests should use small fixture folders for a network, a block and a USB device and check both value and type, so that `asInteger` returns the size while `asText` returns nothing for it. They should pin the sector conversion, both values of `ro`, a malformed and a twenty-byte address, a size beyond the limit, and a USB device without a product string. One check that `Size` on a PCI entry still yields nothing would guard the dispatch, and the existing `device-id` and `IOName` checks cover the shared hexadecimal read.

@@ -1,7 +1,8 @@
 /*
  * Maps a sysfs tree, read below a root folder, onto a small device registry. Devices are found
  * through the bus and class folders in kSubsystemDirs, and parents come from walking up resolved
- * paths. Keys are answered from PCI attribute files, with names looked up in a pci.ids database.
+ * paths. Keys of PCI, network, block and USB entries are answered from their attribute files, with
+ * PCI names looked up in a pci.ids database.
  * Link-free fixture trees are handled by guessing a subsystem from which attribute files exist,
  * and by treating bus 00 as the root bus. Display helpers combine the DRM connector status,
  * boot_vga and driver-specific files to pick the main display and to tell integrated graphics from
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace vigil::platform {
@@ -98,6 +100,26 @@
     return bus.size() == 2 && isHexText(bus) ? std::optional(bus) : std::nullopt;
 }
 
+// The six bytes of a hardware address, "02:42:ac:11:00:02"; nullopt for another form or length
+// (an InfiniBand port's address has twenty bytes).
+std::optional<Blob> addressBytes(std::string_view text) {
+    constexpr std::size_t kBytes = 6;
+    if (text.size() != kBytes * 3 - 1)
+        return std::nullopt;
+    Blob bytes;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        // Every pair but the last is followed by a colon.
+        if (at + 2 < text.size() && text[at + 2] != ':')
+            return std::nullopt;
+        std::string_view pair = text.substr(at, 2);
+        auto value = isHexText(pair) ? parseHex(pair) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*value));
+    }
+    return bytes;
+}
+
 // "pci0000:00": the folder of a PCI host bridge, whose children are on its root bus.
 bool isPciHostBridge(std::string_view name) {
     if (name.substr(0, 3) != "pci")
@@ -106,6 +128,72 @@
     auto colon = name.find(':');
     return colon != name.npos && isHexText(name.substr(0, colon)) &&
            isHexText(name.substr(colon + 1));
+}
+
+// One attribute file as a number; nullopt when it cannot be read or holds something else.
+std::optional<std::uint64_t> readHex(const std::string& path) {
+    auto text = readAttribute(path);
+    return text ? parseHex(text.value) : std::nullopt;
+}
+std::optional<std::uint64_t> readDecimal(const std::string& path) {
+    auto text = readAttribute(path);
+    return text ? parseU64(text.value) : std::nullopt;
+}
+
+std::optional<RegistryValue> netProperty(const RegistryEntry& entry, std::string_view key) {
+    if (key != "IOMACAddress")
+        return std::nullopt;
+    auto text = readAttribute(entry.path + "/address");
+    auto bytes = text ? addressBytes(text.value) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
+}
+
+std::optional<RegistryValue> blockProperty(const RegistryEntry& entry, std::string_view key) {
+    if (key == "Size") {
+        // The kernel counts 512-byte sectors, whatever the device's own block size is.
+        constexpr std::uint64_t kSectorBytes = 512;
+        constexpr std::uint64_t kMaxSectors =
+            std::numeric_limits<std::int64_t>::max() / kSectorBytes;
+        auto sectors = readDecimal(entry.path + "/size");
+        if (!sectors || *sectors > kMaxSectors)
+            return std::nullopt;
+        return static_cast<std::int64_t>(*sectors * kSectorBytes);
+    }
+    // A partition has no "removable" file: its disk, the parent entry, answers that key.
+    if (key == "Removable") {
+        auto removable = readDecimal(entry.path + "/removable");
+        if (!removable)
+            return std::nullopt;
+        return *removable != 0;
+    }
+    if (key == "Writable") {
+        auto readOnly = readDecimal(entry.path + "/ro");
+        if (!readOnly)
+            return std::nullopt;
+        return *readOnly == 0;
+    }
+    return std::nullopt;
+}
+
+std::optional<RegistryValue> usbProperty(const RegistryEntry& entry, std::string_view key) {
+    // These two keys are also the names of their attribute files.
+    if (key == "idVendor" || key == "idProduct") {
+        auto id = readHex(entry.path + "/" + std::string(key));
+        if (!id || *id > 0xFFFF)
+            return std::nullopt;
+        return static_cast<std::int64_t>(*id);
+    }
+    if (key == "USB Product Name" || key == "USB Vendor Name") {
+        auto text = readAttribute(entry.path +
+                                  (key == "USB Product Name" ? "/product" : "/manufacturer"));
+        if (!text || text.value.empty())
+            return std::nullopt;
+        // The device supplies the text itself, so it may hold invalid sequences.
+        return cleanUtf8(text.value);
+    }
+    return std::nullopt;
 }
 
 // Scanned in this order, so matchingName prefers a PCI device over a network, block or
@@ -320,12 +408,8 @@
 
 std::optional<RegistryValue> DeviceRegistry::property(const RegistryEntry& entry,
                                                       std::string_view key) const {
-    auto attribute = [&](const char* name) { return readAttribute(entry.path + "/" + name); };
     if (entry.subsystem == "pci") {
-        auto hexAttribute = [&](const char* name) -> std::optional<std::uint64_t> {
-            auto text = attribute(name);
-            return text ? parseHex(text.value) : std::nullopt;
-        };
+        auto hexAttribute = [&](const char* name) { return readHex(entry.path + "/" + name); };
         if (key == "IOName") {
             auto cls = hexAttribute("class");
             if (!cls)
@@ -365,7 +449,13 @@
                         0, 0};
         }
     }
-    // Keys of non-PCI entries, and unknown keys, yield nothing.
+    if (entry.subsystem == "net")
+        return netProperty(entry, key);
+    if (entry.subsystem == "block")
+        return blockProperty(entry, key);
+    if (entry.subsystem == "usb")
+        return usbProperty(entry, key);
+    // Keys of other subsystems' entries, and unknown keys, yield nothing.
     return std::nullopt;
 }
 
